A product attached by both cable and receiver can lose its connection although one side still works. If the cable cannot be opened on arrival, the device ends up with no open path, and a later removal can aim at the wrong side. Please let such a device stay on, or move to, whichever attached path opens. An arriving interface should also be used whenever the device has no open path, and a repeated cable arrival should leave a device on its cable alone. When a removal leaves no path that opens, the device should be unbound and its tab hidden.

The weak spot is `SwitchPaths`. It calls `channel.SwitchPath` once and returns when the result is false. By the contract of `CommandChannel::SwitchPath`, false also means that the channel is now closed. For a cable arriving at a device that works through its receiver, this is a poor outcome: the receiver is still attached, but the device has lost its open path because of an interface it did not need.

Take a cable slot with path "A" and a receiver slot with path "B", and let the channel be open on "B" when the cable arrives. Under the present lines `PartnerAttached` is true and `receiver` is false, so `SwitchPaths` runs. `UseReceiver()` is true, so `toCable` is true and `SwitchPath("A")` is called. If "A" cannot be opened, the function returns with the channel closed, and "B" is never tried again.

With the new lines the same input goes one step further. After `SwitchPath("A")` returns false, `ReopenReceiver` sees that the receiver slot is present and calls `Attach("B", LinkPath::Receiver)`. If that succeeds, the channel is open on "B" again and the bind timer starts with `kLinkRetryMs`, which is 2000 ms. The device keeps working through its receiver.

I use `Attach` for the way back rather than a second `SwitchPath`. `SwitchPath` means "the other link", and which link counts as the other one after a failed switch depends on channel internals that I would rather not rely on. `Attach` takes the link explicitly and sets the link mode for it, so the framing is right whatever the failed attempt left behind.

In that fallback I leave child windows and queued work alone. The device returns to the path it had before, so what its windows show still belongs to that path. Work that ran during the short closed period may have received `kResultNothing`, and that is the reason for restarting the bind timer: it should give the tab another look at the device once the receiver is open again.

Once a device can stay on its receiver while a cable is attached, the removal code needs to cope with that state. At present, a cable removal with the receiver still attached always calls `SwitchPaths`. With the channel on "B", `toCable` would be true and the target would be the cable slot's own path. The removal message is sent after the slot has been marked free, so that path is empty. The fallback alone would therefore close a working channel, only to open the receiver again, when the user pulls the cable.

The opposite removal has a matching gap. When a receiver goes while the cable is attached, the present code returns without looking at the channel, on the assumption that the cable is in use. After a fallback this assumption is false, and the channel would be left on an interface that no longer exists. The cable deserves another try there, since it may open by then.

Both cases come down to whether the removed interface is the one the channel has selected. `IsPathSelected` answers this by comparing `UseReceiver()` with `IsReceiverKind` of the slot's kind. If they match, the device has lost its path and `SwitchPaths` runs; if they differ and the channel is open, nothing happens. In the usual cases the outcome is the same as today: a cable in use that goes leads to the receiver, and an unused receiver that goes changes nothing.

`SwitchPaths` can now be called with either side's slot, while the present body assumes that `slotIndex` is the cable. I therefore work out the `cable` and `receiver` slots from the kind first and choose the target between them. The alternative is to have the caller pass the cable's index in every case, but then each caller has to know a convention that the function can settle itself. The declared signature stays as it is.

If the channel is still closed after the attempt in `UnbindCommandSlot`, control continues into the existing unbinding steps: cancel work, detach, close child windows, hide the tab. Today a failed switch to the receiver leaves all of that untouched, so a tab can stay up for a device that no longer has an open path. This is a visible difference, and I think it is the right one, because the side that was in use has gone and the other side does not open. `SwitchPaths` itself does not unbind anything, so a failed cable arrival hides no tab.

A device unbound this way must be able to come back, and the present partner check in `BindCommandSlot` prevents it. A receiver that arrives while a cable is attached is ignored even when the channel is closed. I make the decision depend on the channel instead. If it is closed, the arriving interface is attached in the normal way, whichever side it is. If it is open, only a cable arriving while the receiver is in use leads to a switch.

This also covers the case where the receiver could not be opened first and the cable arrives later. For a channel with `UseReceiver()` false, the present `SwitchPaths` picks the partner's path, so the cable's arrival triggers another attempt on the receiver. In the new code the closed channel leads to `Attach` with the cable's path and `LinkPath::Wired`, then to `ShowTab` and the bind timer, exactly like a cable that arrives alone.

One more result changes. If an arrival is repeated for a cable in use while the receiver is also attached, the present code has `toCable` false and moves the device to the receiver. Under the new condition `UseReceiver()` is false and the channel is open, so the function returns without doing anything. That matches the rule in the existing comment that the cable wins. The calls that the main window makes to `OnDeviceArrived` and `OnDeviceRemoved` keep their form.

Tests should make the cable path fail to open while the receiver is bound, and check that the channel is open with `UseReceiver()` true. From there, removing the cable must leave the channel open on the receiver, while removing the receiver must reach the cable if it now opens and hide the tab if it does not. A receiver that returns after that should be attached again. The ordinary switches in both directions and the repeated cable arrival belong in the same group, because they share these conditions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of device objects and reacts to interface slots coming and going. A notification
  * slot is opened or closed on the device whose identity matches the slot's identity row. A command
- * slot is attached to that device's command channel, or switched between cable and receiver when
- * the same product's partner slot is already attached. Devices come from the createDevice hook the
+ * slot is attached to that device's command channel when the channel is closed. An open channel is
+ * switched when a cable arrives while the receiver is in use, or when the path in use goes and the
+ * partner slot stays attached. A cable that cannot be opened leaves the device on its receiver; a
+ * removal after which no path opens unbinds the device. Devices come from the createDevice hook the
  * first time a product arrives with no matching device that has a tab item. After a switch, the
  * settle steps cancel queued work and restart the tab's bind timer; on a receiver that reports
  * battery, the reads wait for the link on the device's worker.
@@ -52,6 +54,19 @@
 
 bool IsMouseKind(KindCode kind) {
   return kind == KindCode::MouseCable || kind == KindCode::MouseReceiver;
+}
+
+// Whether the channel's traffic is set to the side (cable or receiver) that `kind` belongs to. This
+// holds for a closed channel too, so callers that need a working path ask IsOpen as well.
+bool IsPathSelected(const CommandChannel& channel, KindCode kind) {
+  return channel.UseReceiver() == IsReceiverKind(kind);
+}
+
+// Returns the channel to the receiver after the cable could not be opened. The link is named
+// explicitly, so the result does not depend on what the failed switch left selected. False when the
+// receiver is not attached or cannot be opened either; the channel is closed then.
+bool ReopenReceiver(CommandChannel& channel, const InterfaceSlot& receiver) {
+  return receiver.present != 0 && channel.Attach(receiver.path, LinkPath::Receiver);
 }
 
 bool ReportsBattery(const IBindableDevice& device) {
@@ -131,24 +146,25 @@
   }
 }
 
-// Order: partner check, find device, skip if the channel is already open, attach, then take the
-// identity. Only a cable shows its tab, and it becomes current only when no tab is current yet;
-// both paths start the bind timer.
+// Order: find device, switch or skip if the channel is already open, attach, then take the
+// identity. A closed channel takes whichever side arrives, even with the partner attached: the
+// partner could not be opened. Only a cable shows its tab, and it becomes current only when no tab
+// is current yet; both paths start the bind timer.
 void DeviceBinder::BindCommandSlot(std::size_t slotIndex) {
   const InterfaceSlot slot = slots_.Slot(slotIndex);
   const bool receiver = IsReceiverKind(slot.kind);
-  if (slots_.PartnerAttached(slotIndex)) {
-    // The product is already connected the other way: the cable wins, the receiver waits for it to go.
-    if (!receiver) SwitchPaths(slotIndex);
-    return;
-  }
   const auto identity = slots_.IdentitySlot(slotIndex);
   IBindableDevice* device = identity ? FindDevice(*identity) : nullptr;
   if (device == nullptr) return;
   CommandChannel& channel = device->Channel();
-  // An open channel returns early, so a repeated arrival neither reattaches nor restarts the bind
-  // timer.
-  if (channel.IsOpen()) return;
+  if (channel.IsOpen()) {
+    // The product is already connected: a cable wins over the receiver in use, a receiver waits for
+    // the cable to go. A repeated arrival of the path in use neither reattaches nor restarts the bind
+    // timer.
+    const bool otherInUse = !IsPathSelected(channel, slot.kind);
+    if (!receiver && otherInUse && slots_.PartnerAttached(slotIndex)) SwitchPaths(slotIndex);
+    return;
+  }
   if (!channel.Attach(slot.path, receiver ? LinkPath::Receiver : LinkPath::Wired)) return;
   // The identity is set only after Attach succeeds; a failed attach leaves the device as it was.
   device->SetIdentity(slots_.Slot(*identity));
@@ -159,33 +175,44 @@
 void DeviceBinder::UnbindCommandSlot(std::size_t slotIndex) {
   const InterfaceSlot slot = slots_.Slot(slotIndex);
   if (IsMouseKind(slot.kind)) Trace(kMouseLostTrace);
-  if (slots_.PartnerAttached(slotIndex)) {
-    // The cable went while the receiver stays: fall back to it. A receiver that goes while the cable is
-    // in use changes nothing.
-    if (!IsReceiverKind(slot.kind)) SwitchPaths(slotIndex);
-    return;
-  }
-  // With no partner left, the device is fully unbound: queued work is cancelled, the channel is
-  // detached, child windows are closed, and the tab is hidden.
   IBindableDevice* device = DeviceOfSlot(slotIndex);
   if (device == nullptr) return;
+  if (slots_.PartnerAttached(slotIndex)) {
+    CommandChannel& channel = device->Channel();
+    // The path in use went while the other stays: move to that one. This is mostly the cable going,
+    // but also the receiver when the cable could not be opened before. A path that goes while the
+    // other is in use changes nothing.
+    if (IsPathSelected(channel, slot.kind)) SwitchPaths(slotIndex);
+    if (channel.IsOpen()) return;
+  }
+  // With no partner left, or none that opens, the device is fully unbound: queued work is cancelled,
+  // the channel is detached, child windows are closed, and the tab is hidden.
   device->CancelDeviceWork();
   device->Channel().Detach();
   device->CloseChildWindows();
   selector_.HideTab(TabIndexOf(*device));
 }
 
-// The target comes from the current path. On the receiver, it switches to this slot's own path; on
-// the cable, it switches to the partner's path. For example, a cable that goes while in use is on
-// the cable, so the switch goes to the receiver partner. If SwitchPath fails, windows, work and
-// timers are left untouched.
+// `slotIndex` may be either side of the product. The target comes from the current path: on the
+// receiver, it is the cable's path; on the cable, it is the receiver's. For example, a cable that
+// goes while in use is on the cable, so the switch goes to the receiver. If the cable cannot be
+// opened, a receiver that is still attached is opened again. When SwitchPath fails, windows and work
+// are left untouched, and the caller learns from the channel whether a path is open.
 void DeviceBinder::SwitchPaths(std::size_t slotIndex) {
   IBindableDevice* device = DeviceOfSlot(slotIndex);
   const auto partner = slots_.MutualPartner(slotIndex);
   if (device == nullptr || !partner) return;
+  const bool fromReceiverSlot = IsReceiverKind(slots_.Slot(slotIndex).kind);
+  const InterfaceSlot cable = slots_.Slot(fromReceiverSlot ? *partner : slotIndex);
+  const InterfaceSlot receiver = slots_.Slot(fromReceiverSlot ? slotIndex : *partner);
   CommandChannel& channel = device->Channel();
   const bool toCable = channel.UseReceiver();
-  if (!channel.SwitchPath(slots_.Slot(toCable ? slotIndex : *partner).path)) return;
+  if (!channel.SwitchPath(toCable ? cable.path : receiver.path)) {
+    // Reads may have failed while the channel was closed, so the tab looks at the device again.
+    if (toCable && ReopenReceiver(channel, receiver))
+      StartTabTimer(*device, tab_timer::kBind, tab_timing::kLinkRetryMs);
+    return;
+  }
   // What the device's windows show belonged to the other path.
   device->CloseChildWindows();
   if (toCable) {
